The caller of encodeBitmapFile has to spell out the colour table's length even when it just wants the full table for the depth, and passing 0 fails with a complaint about colours. Let a tableEntries of 0 mean the full table at 8 bits per pixel or fewer. A length greater than the depth can index should be refused with a std::logic_error, because pixels cannot address those entries.

At 8 bits or fewer, encodeBitmapFile hands tableEntries straight to bitmapTable, which checks it only against the number of distinct colours in the picture. The depth plays no part in that check. A 0 is therefore taken literally: a 4-bit picture with three colours throws "3 colours do not fit a table of 0". The caller has to repeat a number that already follows from bits. In the DIB info header, a clrUsed of 0 stands for the full table at these depths, so 0 is the natural way to ask for it here too.

The same missing link to the depth causes trouble at the other end. With bits at 4 and tableEntries at 32, a picture of 20 colours passes the check, since 20 is not greater than 32. Its later colours then sit at indices 16 to 19, which four bits cannot hold, so the pixel data would come out wrong without any complaint. Once 0 is resolved against the depth, the full length is at hand, and it makes sense to hold an explicit length to it in the same step.

I put this into a small helper, tableLength, which returns 1 << bits for 0, throws for anything longer than that, and otherwise returns the length it was given. bitmapTable calls it just before the colour count check, so entries already has its final value for that check and for the grey ramp choice that follows. An 8-bit all-grey picture passed with 0 gets entries of 256 and so qualifies for the full ramp, as it does with an explicit 256. I considered letting 0 mean a table cut to the colours in use, but that would contradict what 0 means in the format itself. The header still records table.size(), so the written count is explicit either way.

With the new lines, the three-colour 4-bit picture and a 0 get a length of 16, and the count check passes. The 20-colour picture with 32 entries throws "32 table entries do not fit 4 bits per pixel", and so does a three-colour picture with the same arguments, because the table itself is too long whatever the picture uses. The 20-colour picture with 0 still fails, now with "20 colours do not fit a table of 16". A negative length passes through the helper and meets the colour count check as before. At 24 bits, bitmapTable is not called, so tableEntries stays unread there. At 8 bits or fewer, a picture without pixels is the one case where 0 does not throw today; it would now get the full table as well.

A test should pin down that 0 and 16 give identical bytes at 4 bits, and likewise 0 and 256 at 8 bits, including an all-grey picture. It should also check that 17 entries at 4 bits throw while 16 are accepted, and that a shorter explicit length such as 5 still ends up as the header's clrUsed. The declaration's own comment on tableEntries probably deserves a follow-up check; for now I describe the meaning of 0 where encodeBitmapFile builds the table.

@@ -75,7 +75,19 @@
 
 std::uint32_t bgr(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
-std::vector<Rgb> bitmapTable(const Image& image, int bits, int entries) {
+// The number of entries a bitmap's colour table gets. A tableEntries of 0 asks for the full table
+// of the depth, which is also what a clrUsed of 0 means in an info header.
+int tableLength(int bits, int tableEntries) {
+    const int full = 1 << bits;
+    if (tableEntries == 0) return full;
+    // A pixel of this depth cannot hold an index past the full table.
+    if (tableEntries > full)
+        throw std::logic_error(std::to_string(tableEntries) + " table entries do not fit " +
+                               std::to_string(bits) + " bits per pixel");
+    return tableEntries;
+}
+
+std::vector<Rgb> bitmapTable(const Image& image, int bits, int tableEntries) {
     std::vector<Rgb> used;
     bool allGrey = true;
     for (int y = 0; y < image.height(); ++y)
@@ -86,6 +98,8 @@
             if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
             allGrey = allGrey && c.r == c.g && c.g == c.b;
         }
+    // From here on, entries is the exact length of the finished table, never 0.
+    const int entries = tableLength(bits, tableEntries);
     if (static_cast<int>(used.size()) > entries)
         throw std::logic_error(std::to_string(used.size()) + " colours do not fit a table of " +
                                std::to_string(entries));
@@ -119,6 +133,8 @@
 Bytes encodeBitmapFile(const Image& image, int bits, int tableEntries) {
     const int w = image.width(), h = image.height();
     const auto pixelBytes = static_cast<std::uint32_t>(dib::rowStride(w, bits) * h);
+    // tableEntries is the exact length of the colour table, or 0 for the full table of the depth.
+    // A 24-bit picture has no table, so tableEntries is not read for it.
     const std::vector<Rgb> table = bits <= 8 ? bitmapTable(image, bits, tableEntries) : std::vector<Rgb>{};
     dib::FileHeader fh{{'B', 'M'}, 0, 0, 0, 0};
     // Pixel data starts after both headers plus four bytes per table entry.
